Several file operations in the Windows platform code are spelled out twice. Examining a path and explaining why that failed each carry the same open call. Reading a file whole and reading only its start each repeat the folder check, the retried open and the disk check. Replacing a file and appending to one each have their own write loop. If one copy changes and its twin does not, the two operations quietly start to disagree about the same file. Each of these sequences should exist once, with results, error texts and retry behaviour exactly as they are today.

I see three pairs of functions here that must behave alike but share no code. `fileStatus` and `fileProblem` open a path with the same `CreateFileW` arguments. `readFile` and `readFileStart` go through the same steps before they read a byte. `replaceFile` and `AppendFile::append` each carry a loop that feeds `WriteFile` until all the text is out.

The first pair matters most, because one function explains the other. `fileProblem` exists to say why `fileStatus` failed, and discovery asks it for that reason. The answer is only right if both open the path with the same access, the same sharing and the same `FILE_FLAG_BACKUP_SEMANTICS`. If somebody changed the flags in `fileStatus` alone, `fileProblem` could open the path successfully and return an empty `FileProblem` for a path that had just failed.

So I put that open call into one function, `openToExamine`, which returns a `Handle`. `Handle` has a deleted copy constructor and no move constructor, so returning it by value depends on C++17's guaranteed elision. The program already uses `std::string_view`, so that language level is there. The returned expression constructs the caller's `file` directly, and no second `Handle` exists that could close it early.

The error code needs care, because `fileProblem` calls `GetLastError` right after it finds the handle invalid. Inside `openToExamine` the only thing destroyed after `CreateFileW` is the temporary string from `literalPath`. The present code destroys the same temporary at the end of the same declaration, before it calls `GetLastError`. The new function therefore puts no additional system call between the failure and the question. The comment about backup semantics and links moves to the shared function, where it now covers both users.

The second pair is the longest repetition. `readFileStart` builds the literal path, refuses a folder, opens the file through `retryWhileBusy`, reports a failed open and refuses anything that is not `FILE_TYPE_DISK`. `readFile` starts with the same sequence, and only after it do the two differ: one checks the size against `limit`, the other sizes `content` to `count` bytes.

The natural boundary is therefore the end of the disk check. The opening part of `readFile` becomes `openToRead`, and both readers call it and return false when it does. Its body keeps the order of the checks. That order matters, because a folder has to be answered with its own message before `CreateFileW` gets a chance to fail on it with a plain system code.

I considered having `readFile` call `readFileStart`, or the reverse, since both fill a string from a file. That does not fit. `readFile` has no count to pass and must fail above its limit, while `readFileStart` succeeds on a file of any size and simply stops at `count`. `readFileStart` also allocates `count` bytes up front, which is sensible for the 100 bytes the cache asks for and wrong for an unlimited read. Sharing only the opening leaves each read loop as it is.

`openToRead` takes the `Handle` by reference and returns a bool, unlike `openToExamine`. Here a valid handle is not proof of success, because a device can open perfectly well and still be refused by the `GetFileType` check. A bool with an `error` string is also how the public functions here already report. When the disk check refuses a device, the open handle stays in the caller's `file`, and its destructor closes it as the caller returns, much as happens now.

Take a folder `C:\plugins` passed to either reader. Today each function finds `FILE_ATTRIBUTE_DIRECTORY` by itself and sets the error to `C:\plugins: a folder, not a file`. With `openToRead` both get that same text from a single place, and `content` is still untouched, because `readFileStart` assigns it only after the open has succeeded.

The third pair differs only in what follows a failed write. `replaceFile` breaks out of its loop and notices later that `written` is not `content.size()`, while `append` builds its message inside the loop. I can state both in terms of one function, `writeWhole`, which returns true once everything is written and false at the first `WriteFile` that fails. It leaves the code in `GetLastError` rather than composing text, because the two callers word their errors differently: one names the path with `.tmp`, the other says `append`.

In `replaceFile`, `complete` becomes `writeWhole` followed by `FlushFileBuffers`, joined by `&&`. A failed write skips the flush, just as the length comparison does now, so `GetLastError` still refers to the write. A successful write followed by a failed flush still reports the flush's code. Content of zero bytes enters no loop and goes straight to the flush, so replacing a file with empty content keeps working. `append` with an empty string returns true without a write in both forms.

For the loop itself, suppose a text is 1610612736 bytes long. The first request is capped at `1 << 30`, which is 1073741824 bytes, and if that is written in full the second asks for the remaining 536870912. Both present loops compute this, and so does `writeWhole`. If the second write fails with code 112, `append` reports `append: Windows error 112` before and after. The loop advances by `put` rather than by `chunk`, so a short write is continued from where it stopped.

I keep the three new functions in the unnamed namespaces. They deal in `HANDLE` and `Handle`, which the platform's public file interface does not expose, and nothing outside needs them. The signatures of all six public functions stay as they are, so the cache, journal and discovery code that relies on them compiles and behaves as before. `writeWhole` takes a raw `HANDLE` because `AppendFile` stores its handle as an integer and casts it, while `replaceFile` owns a `Handle`.

Since behaviour must not move, the tests worth having pin down agreement within each pair. Both readers should give the same error for a folder and for a missing file, and `readFileStart` should return a shorter string when the file holds fewer than `count` bytes. `fileProblem` should say `missing` for an absent path on which `fileStatus` returns false. Replacing a file with empty and non-empty content, and appending twice and reading the result back, would cover the shared write loop. A write failure is harder to provoke, so there I rely on reading the order of the calls.

@@ -25,13 +25,19 @@
                                    time.dwLowDateTime);
 }
 
+// Opens what a path reaches to examine it, not to read it; a failure leaves
+// its code in GetLastError. Backup semantics open folders too; links are
+// followed.
+Handle openToExamine(const NativeString& path) {
+  return Handle(CreateFileW(literalPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 }  // namespace
 
 bool fileStatus(const NativeString& path, FileStatus& status) {
-  // Backup semantics open folders too; links are followed.
-  Handle file(CreateFileW(literalPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(openToExamine(path));
   if (!file.valid()) return false;
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file.get(), &information)) return false;
@@ -56,9 +62,7 @@
 }
 
 FileProblem fileProblem(const NativeString& path) {
-  Handle file(CreateFileW(literalPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(openToExamine(path));
   if (file.valid()) return {};  // examinable again by now
   const DWORD code = GetLastError();
   FileProblem problem;
@@ -217,10 +221,22 @@
   }
 }
 
-}  // namespace
-
-bool readFile(const NativeString& path, std::string& content, std::string& error,
-              std::uint64_t limit) {
+// Writes the whole text, in parts whose size fits a DWORD. False when a write
+// fails, with its code left in GetLastError.
+bool writeWhole(HANDLE file, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 30));
+    DWORD put = 0;
+    if (!WriteFile(file, text.data() + written, chunk, &put, nullptr)) return false;
+    written += put;
+  }
+  return true;
+}
+
+// Opens a file on a disk for reading; false, with the reason, for a folder, a
+// device or a pipe, and when the file cannot be opened.
+bool openToRead(const NativeString& path, Handle& file, std::string& error) {
   const std::wstring literal = literalPath(path);
   const DWORD attributes = GetFileAttributesW(literal.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -229,7 +245,6 @@
   }
   // Shared for writing and deleting too, so this census never stands in the
   // way of another that is saving the same file.
-  Handle file;
   retryWhileBusy([&] {
     file.reset(CreateFileW(literal.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -245,6 +260,15 @@
     error = toUtf8(path) + ": not a file on a disk";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool readFile(const NativeString& path, std::string& content, std::string& error,
+              std::uint64_t limit) {
+  Handle file;
+  if (!openToRead(path, file, error)) return false;
   LARGE_INTEGER size;
   if (GetFileSizeEx(file.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > limit) {
     error = toUtf8(path) + ": too large: " + std::to_string(size.QuadPart) + " bytes, more than " +
@@ -271,27 +295,8 @@
 
 bool readFileStart(const NativeString& path, std::size_t count, std::string& content,
                    std::string& error) {
-  const std::wstring literal = literalPath(path);
-  const DWORD attributes = GetFileAttributesW(literal.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = toUtf8(path) + ": a folder, not a file";
-    return false;
-  }
   Handle file;
-  retryWhileBusy([&] {
-    file.reset(CreateFileW(literal.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid();
-  });
-  if (!file.valid()) {
-    error = systemMessage(toUtf8(path), GetLastError());
-    return false;
-  }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    error = toUtf8(path) + ": not a file on a disk";
-    return false;
-  }
+  if (!openToRead(path, file, error)) return false;
   content.assign(count, '\0');
   std::size_t got = 0;
   while (got < count) {
@@ -338,16 +343,8 @@
     error = systemMessage(toUtf8(path) + ".tmp", GetLastError());
     return false;
   }
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1 << 30));
-    DWORD put = 0;
-    if (!WriteFile(file.get(), content.data() + written, chunk, &put, nullptr)) break;
-    written += put;
-  }
   // On disk before the rename, so a crash cannot leave an empty file behind.
-  const bool complete = written == content.size() && FlushFileBuffers(file.get());
+  const bool complete = writeWhole(file.get(), content) && FlushFileBuffers(file.get());
   if (!complete) error = systemMessage(toUtf8(path) + ".tmp", GetLastError());
   file.reset();
   if (complete && retryWhileBusy([&] {
@@ -402,18 +399,9 @@
 }
 
 bool AppendFile::append(const std::string& text, std::string& error) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 30));
-    DWORD put = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), text.data() + written, chunk, &put,
-                   nullptr)) {
-      error = systemMessage("append", GetLastError());
-      return false;
-    }
-    written += put;
-  }
-  return true;
+  if (writeWhole(reinterpret_cast<HANDLE>(handle_), text)) return true;
+  error = systemMessage("append", GetLastError());
+  return false;
 }
 
 bool AppendFile::flushToDisk(std::string& error) {
